When `riopanel --doctor` has read and write access to a character device but cannot open it, the result is only a warning. If nothing else is wrong, the run passes although the port is unusable. A port with nothing behind it and an open refused by a container or security policy both look nearly healthy, and the access line even says all is well. The doctor should report such a failed open as a failure, with advice fitting these two causes. When missing access or a busy device explains the failed open, the terminal line should stay a warning.

The terminal check ends in a catch-all for any non-zero `openError`. It always adds `Verdict::Warn` with the text "could not open it to look further" and the system's words for the error. That suits an open that failed for a reason another line reports, because the user then sees the real failure elsewhere. It does not suit an open that failed for a reason no other line covers, because the warning is then the only sign of trouble.

The access check makes this worse. It looks at `f.root` and `f.readWrite`, and when either is true it adds `Verdict::Ok` without considering `openError`. `main.cpp` returns `doctorExitCode`, which is documented to be 0 when no check failed, with warnings passing. A script that runs the doctor before starting the panel can therefore get a pass for a port that did not open.

Take a user who is not root, with `readWrite` true and `openError` equal to `EIO`, as can happen with a built-in port number that has no hardware. Today the terminal line is a warning and the access line is ok, so these two checks leave the exit code at 0. With the change, the terminal line becomes a failure saying that nothing answers behind the device. It suggests plugging the adapter in again or picking another port, and points to `riopanel --list-ports`. The exit code becomes 1.

The second example is root in a container whose device rules forbid the port, so `root` is true and `openError` is `EPERM`. Today the access line says "read and write (running as root)" with an ok verdict, which contradicts the failed open. With the change, the access line fails and says that the device's mode allows read and write but the system refused the open. It names a container's device rules or a security policy as the places to look. The terminal line remains a warning, since the access line now carries the failure.

I could simply turn the catch-all warning into a failure, but then one cause would show up as two failures. A user without permission would see both the terminal and the access line fail, although there is one thing to fix. So I keep the warning in three cases: the mode gives no access, the open was refused in spite of the mode, or the error is `EBUSY`. The last case relies on the in use check failing for `EBUSY`, which it probably does, but I have to confirm it before depending on it.

The causes are sorted by two small predicates next to `errorText`. `EACCES` and `EPERM` count as a refusal, while `ENXIO`, `ENODEV` and `EIO` mean that nothing works behind the name. Any other error, such as `EMFILE`, gets a plain failure with the system's text and no guess at a remedy. These names come from `cerrno` and are not tied to Unix, so the shared verdict code should still build on Windows. `DoctorFacts` already holds the three values I need, so the facts and their gathering stay as they are.

The order of the branches matters. A path that is not a character device is never opened and has `openError` 0, so its branch must still come first, and the comment there should no longer count how many branches test the error. A zero `openError` is not a refusal either, so a device that opened keeps its present access wording. The comment above `doctorLines` should state the new rule that a failed open always leaves a failure on some line.

Tests can build `DoctorFacts` by hand. With `readWrite` true, `EIO` should give a failed terminal line and `EPERM` a failed access line, both with exit code 1, and root with `EPERM` should give the same access failure. `EACCES` with `readWrite` false should keep the terminal warning beside the existing access failure. `EBUSY` with `readWrite` true should also keep the terminal warning and still give exit code 1, which would confirm the assumption about the in use check.

@@ -27,6 +27,17 @@
 // Turns an errno value into the system's own text for it, as a QString for the doctor's lines.
 [[nodiscard]] QString errorText(int error) {
     return QString::fromStdString(systemText(error));
+}
+
+// Whether an open error means that the system refused this user, rather than a fault of the device.
+[[nodiscard]] bool isRefusal(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// Whether an open error means that nothing works behind the name: an adapter just pulled out, or a
+// built-in port number without hardware.
+[[nodiscard]] bool isNothingBehind(int error) {
+    return error == ENXIO || error == ENODEV || error == EIO;
 }
 
 } // namespace
@@ -176,7 +187,8 @@
 
 // Lines come out in a fixed order: device, terminal, access, group, in use, lock files,
 // ModemManager, latency, stable name. Only a missing device stops early, because nothing after it
-// could be known.
+// could be known. An open that failed always leaves a Fail: on the in use line for EBUSY, on the
+// access line when access is lacking or refused, else on the terminal line.
 std::vector<DoctorLine> doctorLines(const DoctorFacts& f) {
     if (f.comPort) {
         return comPortLines(f);
@@ -198,8 +210,12 @@
             ? QStringLiteral("%1 is there").arg(f.devicePath)
             : QStringLiteral("%1 is there (it leads to %2)").arg(f.devicePath, f.resolvedPath));
 
+    // Access as the device's mode gives it, and an open that was refused in spite of it.
+    const bool modeAllows = f.root || f.readWrite;
+    const bool refusedAnyway = modeAllows && isRefusal(f.openError);
+
     // Here openError is 0 and takesLineSettings is false when the device was never opened, so this
-    // branch must come before the two that test openError.
+    // branch must come before those that test openError.
     if (!f.characterDevice) {
         add(Verdict::Fail, "terminal",
             QStringLiteral("%1 is not a character device, so not a serial port").arg(f.devicePath));
@@ -209,7 +225,19 @@
         add(Verdict::Fail, "terminal",
             QStringLiteral("a character device but not a terminal: it takes no line settings, "
                            "so not a serial port"));
-    } else {
+    } else if (modeAllows && !refusedAnyway && f.openError != EBUSY) {
+        // No other line accounts for this error, so the failure is reported here.
+        add(Verdict::Fail, "terminal",
+            isNothingBehind(f.openError)
+                ? QStringLiteral("a character device, but nothing answers behind it (%1): plug the "
+                                 "adapter in again or pick another port; riopanel --list-ports "
+                                 "shows what is there")
+                      .arg(errorText(f.openError))
+                : QStringLiteral("a character device, but it does not open (%1), so the panel "
+                                 "cannot use it as it is")
+                      .arg(errorText(f.openError)));
+    } else {
+        // The access or the in use line carries the failure.
         add(Verdict::Warn, "terminal",
             QStringLiteral("a character device; could not open it to look further (%1)")
                 .arg(errorText(f.openError)));
@@ -219,7 +247,12 @@
     // the wording that sends the user to whoever set up the machine.
     const QString groupName = f.group ? QString::fromStdString(f.group->name) : QString();
     const bool groupGrants = f.group && f.group->grantsReadWrite;
-    if (f.root) {
+    if (refusedAnyway) {
+        add(Verdict::Fail, "access",
+            QStringLiteral("the device's mode allows read and write, but the system refused the "
+                           "open (%1); look at a container's device rules or a security policy")
+                .arg(errorText(f.openError)));
+    } else if (f.root) {
         add(Verdict::Ok, "access", QStringLiteral("read and write (running as root)"));
     } else if (f.readWrite) {
         add(Verdict::Ok, "access",
